qn_once_alloc refuses a small request whenever the heap cannot supply a block of the usual size, qn_once_extra, even if it could still supply a block large enough for the request itself. A program that raises qn_once_extra, or runs close to its memory limit, therefore loses pieces of a few bytes that would have fitted. In that situation the arena should settle for a smaller block and serve the request, leaving errno as the caller had it. If even the smallest sufficient block cannot be had, the failure should be refused and reported as today, with the same size.

When no block in the chain has room, qn_once_alloc computes block_size as the request plus kBlockHeader. It raises that to qn_once_extra if the request is small and the blocks it has passed are nearly full. It then calls std::malloc exactly once, and a null result goes straight to refuse. The raise to qn_once_extra is only a preference, since it saves later trips to the heap, but the single malloc call treats it as a requirement.

Take an empty chain, qn_once_extra at 4096 and a request for 100 bytes. The size is rounded up to 104, so a block of 120 bytes would be enough. largest_left is 0, so block_size becomes 4096. If the heap can supply 512 contiguous bytes but not 1024 or more, malloc(4096) fails and the caller gets nullptr, although a sufficient block was available. The larger a program sets qn_once_extra, the wider this gap becomes. The arena holds permanent data, and the charset code requests its memory from it with QN_FLAG_REPORT, so a needless refusal there probably costs more than one lost piece.

The simplest remedy is one retry with exactly the size the request needs. I don't want to stop there, because it gives up the purpose of the usual size as soon as the first attempt fails. Each later small request that finds no room could then end up with its own tiny block, the chain would grow by one block per piece, and every allocation walks that chain from the root. Halving the size after each failure finds a block that is still reasonably large when one exists, and it reaches the exact size only as a last resort.

For the example, the attempted sizes are 4096, 2048, 1024 and then 512, which succeeds. The block gets size 512 and left 496, the offset computed from size minus left is 16, and after the piece is cut 392 bytes remain for later requests. If the heap were tighter still, the sequence would continue with 256, 128 and 120. Half of 128 is 64, which is less than the request needs, so the size is clamped to 120 and the last attempt is the smallest block that can hold the piece. The number of attempts grows only with the logarithm of the ratio between the two sizes, so even a very large qn_once_extra costs a few dozen calls at most, and only when the heap is already failing.

Large requests should see no difference. For 5000 bytes the block needs 5016, which is not below 4096, so the wanted and the needed size are equal and malloc is called once, as now. The same holds for a small request that passes a block with 1100 bytes left, as in the existing comment: the arena asks for a block of just 1216 bytes there, and nothing smaller would do.

The attempts and the filling of the header belong together, because block->size and block->left must describe the size that was actually obtained, not the one first requested. If size kept the value 4096 for a 512-byte block, later pieces would be cut from beyond its end. So I put both into one helper that returns an unlinked block with its header filled in, and qn_once_alloc only attaches it through link. The 32-bit fields need no new check: each fallback size is smaller than the one tried before it, and the sizes in use today already fit.

errno needs some care. A failed malloc sets it to ENOMEM, so a request that succeeds on the third attempt would return a valid pointer and still leave ENOMEM behind. A caller that checks errno after some later call could misread that. The helper therefore saves errno on entry and restores it on success. When every attempt fails it leaves errno alone, so refuse passes the value from the last malloc to set_qn_errno, just as it does now with the only one.

The failure report also carries a size, and with several attempts there is a choice of which one to name. The smallest would say what the request truly needed, but it would change the number that reports show today for small requests. I keep the size first requested: it is the existing behaviour, and it points at qn_once_extra when that setting is too large. In qn_once_alloc this follows naturally, because block_size keeps its value and the helper works on its own copy. A comment at refuse should say so, since the number would otherwise be easy to misread.

The fallback needs no stored state. After the 512-byte block is opened, a request for 400 bytes passes its 392 free bytes. Since 392 * 4 is 1568 and below 4096, the arena asks for the usual size again, so it returns to normal blocks as soon as the heap recovers. While the heap stays short, the cost is only the failed attempts.

Two comments have to follow the behaviour. The description of the arena says that a request appends a new block, and it should add that this block may be smaller than usual. The sizing example says that with 500 bytes left the arena would open a block of 4096, which becomes the size it tries first.

A test needs a heap that refuses the usual size but grants a small one. A child process with a lowered address-space limit and qn_once_extra set well above that limit should do it. It should check that a 16-byte request returns memory, that errno keeps the value set beforehand, that qn_once_root_block has a size below qn_once_extra, and that left equals size minus the 16 header bytes minus the 16 bytes handed out. A second request that fits should come from the same block directly after the first. With an ordinary heap, the first block should still have exactly the size qn_once_extra.

@@ -15,14 +15,18 @@
 
 // Cuts permanent memory from a chain of malloc blocks, each of which counts the bytes still free
 // at its end in left. A request walks the chain from qn_once_root_block and takes the first block
-// with room, or appends a new one. Single pieces cannot be returned; qn_once_free releases the
-// whole chain, and pointers handed out before it become invalid.
+// with room, or appends a new one. When the heap cannot supply a new block of the usual size, a
+// smaller one that still holds the request is appended instead. Single pieces cannot be returned;
+// qn_once_free releases the whole chain, and pointers handed out before it become invalid.
 constexpr std::size_t kBlockHeader = sizeof(QN_ONCE_BLOCK);
 static_assert(kBlockHeader == 16);
 
 // Largest request whose rounded size plus the header still fits the 32-bit size field.
 constexpr std::size_t kLargestRequest = (UINT32_MAX - kBlockHeader) & ~std::size_t{7};
 
+// Records errno as the thread's error number and reports the failure when flags ask for it.
+// block_size is the size wanted first, not one of the smaller sizes that open_block tried after
+// it, so that a report shows when qn_once_extra is set too high.
 void* refuse(std::size_t block_size, int flags) {
   set_qn_errno(errno);
   if ((flags & (QN_FLAG_REPORT | QN_FLAG_FATAL)) != 0) {
@@ -30,6 +34,31 @@
              static_cast<unsigned>(std::min<std::size_t>(block_size, UINT32_MAX)));
   }
   return nullptr;
+}
+
+// Opens a block of wanted bytes, header included, that is not linked into the chain yet. While
+// the heap refuses, the size is halved, but never below needed, the smallest block that holds the
+// request; wanted is at least needed. When needed bytes are refused too, the answer is nullptr
+// and errno is that of the last attempt.
+QN_ONCE_BLOCK* open_block(std::size_t needed, std::size_t wanted) {
+  const int caller_errno = errno;
+  std::size_t block_size = wanted;
+  void* space = std::malloc(block_size);
+  // With needed 120 and wanted 4096 the sizes are 4096, 2048, 1024, 512, 256, 128 and 120.
+  while (space == nullptr && block_size > needed) {
+    block_size = std::max(block_size / 2, needed);
+    space = std::malloc(block_size);
+  }
+  if (space == nullptr) return nullptr;
+  // The request succeeds, so the refused larger sizes must not show in errno.
+  errno = caller_errno;
+
+  // The header describes the size that was obtained, which can be less than wanted.
+  QN_ONCE_BLOCK* block = static_cast<QN_ONCE_BLOCK*>(space);
+  block->next = nullptr;
+  block->size = static_cast<std::uint32_t>(block_size);
+  block->left = static_cast<std::uint32_t>(block_size - kBlockHeader);
+  return block;
 }
 
 }  // namespace
@@ -56,18 +85,17 @@
   QN_ONCE_BLOCK* block = *link;
   if (block == nullptr) {
     // With qn_once_extra at 4096, a 1200-byte request that passes a block with 1100 left opens a
-    // block of just 1216 bytes, since 1100 * 4 is not below 4096. With 500 left it would open one
-    // of 4096.
-    std::size_t block_size = size + kBlockHeader;
-    // A small request after blocks that are nearly full opens a block of the usual size.
+    // block of just 1216 bytes, since 1100 * 4 is not below 4096. With 500 left it would try one
+    // of 4096 first.
+    const std::size_t needed = size + kBlockHeader;
+    std::size_t block_size = needed;
+    // A small request after blocks that are nearly full asks for a block of the usual size and
+    // settles for less only when the heap cannot supply that.
     if (largest_left * 4 < qn_once_extra && block_size < qn_once_extra) {
       block_size = qn_once_extra;
     }
-    block = static_cast<QN_ONCE_BLOCK*>(std::malloc(block_size));
+    block = open_block(needed, block_size);
     if (block == nullptr) return refuse(block_size, flags);
-    block->next = nullptr;
-    block->size = static_cast<std::uint32_t>(block_size);
-    block->left = static_cast<std::uint32_t>(block_size - kBlockHeader);
     *link = block;
   }
   // The used part comes first, so size 4096 with left 4000 gives offset 96.
